The recovery assessment tests seed their rows in the same order in which they expect the results. A load that returned sessions in the order they were written, or treated the last written checkpoint as the latest, would still pass. In the many-session test, every checkpoint also uses one run id, and neither the reported phase nor the reported context is compared. Make the many-session and damaged-checkpoint tests fail when session order, or the choice of latest checkpoint, follows write order instead of session id and sequence. The checks should also show that run, phase and context come from that latest checkpoint.

The contract of load_recovery_assessments has two ordering rules. The assessments come back ordered by session id, and each one is built from the latest checkpoint of its session. The tests mean to pin both rules down, but the way they seed the store makes them unable to tell the right rule from a plausible wrong one.

In OneStoreManySessions the seeding loop walks cases from first to last, and cases is listed in session-id order. Insertion order and session-id order are therefore the same order. The comparison of a.session_id with c.session, whose comment says "in session order", would hold just as well if the load returned rows in the order they were written.

The choice of checkpoint within a session has the same weakness. The case s03_settled_latest lists tool_executing at sequence 3 and settled at sequence 8, and the loop writes them in that order. The row with the highest sequence is also the row written last, so a load that picked the last written row would still leave the session out and the test would pass.

The expected values hide more. Every checkpoint is written under "run_1", so the run id check cannot show whether the run came from the right row. The phase and the context of an assessment are not compared in this loop at all. An assessment that combined the sequence of one checkpoint with the context of another would go unnoticed as long as the boundary and action happened to agree.

I do not claim that the loader has any of these faults. The fault is in the test logic, which accepts results that the contract forbids. The repair belongs in this file, and every sharpened expectation must follow from the documented rules, so that it holds for the program as it stands.

The most direct repair is to run the same table twice, once written in listed order and once written backwards. Reversing only the cases would cover the session order but not the choice of checkpoint, so the backwards pass also reverses the checkpoints and events within each case. I keep the forward pass as well, because a backwards-only test would accept a load that returns the newest written session first.

Shuffling the rows is the other obvious option. A random shuffle makes a failure harder to reproduce, and a fixed shuffle would need an explanation for its particular order. Two opposite orders are deterministic, and a SCOPED_TRACE text says which of them failed. The reversal works on a copy of cases, so the table that drives the expectations stays in session-id order and the walk with next does not change its meaning.

Take s03_settled_latest as the example. Under the present lines, the rows arrive as 3 and then 8, and both "highest sequence" and "last written" select settled. Under the new lines, the backwards pass writes 8 and then 3. A selection by write order would now pick tool_executing at 3 with the context "{}", which is the situation of s10_no_classes, and it would report an assessment for a session that must be left out. The EXPECT_NE over the loaded list then fails.

Reversal alone does not vary the data enough, so a few sessions with two checkpoints join the table. In one, run_1 is settled at 3 and run_2 is sampling at 8, so the assessment must carry run_2. Its mirror image has an interrupted run_1 and a settled run_2, and the session is left out because its latest checkpoint shows a finished run. A Checkpoint therefore needs its own run id, and "run_1" as the default keeps the existing rows as they are.

Sequences 9 and 10 make a useful pair, because numerically 10 is later while as text "9" sorts after "10". With tool_executing at 9 and sampling at 10, the expected result is sequence 10, BeforeModelDispatch and Resume. A comparison by text would report sequence 9 and DuringToolExecution instead. Another session has sampling at 3 and 8 with a delta at 5. That delta precedes the latest checkpoint, so it must not turn the verdict into PartialModelStream.

For the context, one session has two tool_executing checkpoints with different side effects, destructive at 3 and read_only at 8. Only the second one allows RetrySameKey. The loop now compares the phase through parse_run_phase and the context through json::to_string. I compare the written JSON rather than the json::Value objects because a failing string comparison prints readable text. The parsed and rewritten form also makes whitespace in the seeded text irrelevant.

DamagedCheckpointIsThatSessionsVerdictOnly has the same alignment: its four sessions are written from a_before to d_damaged_but_finished, and the assertions index them by position. Writing them in the opposite order makes those positions depend on the session ids. One order is enough here, since the forward order is already covered by the larger test.

That test also lets me check how damage interacts with the choice of checkpoint. An older healthy checkpoint for b_damaged, run_6 at sequence 2, shows that the load does not fall back to it when the latest context is unreadable, because the existing checks still demand run_7 and sequence 5. An older unreadable checkpoint for a_before shows the opposite case: a newer healthy row replaces it, so the session stays at Resume with run_1, sequence 3 and an empty context. The list still holds three entries, so the size check stays as it is. This relies on the contract speaking only of the latest checkpoint, so older rows should not be parsed into a verdict.

The comments need care too. The remark that each checkpoint is written under the same run id becomes false and has to go, while the convention that a case lists its checkpoints in ascending sequence now matters more, because checkpoints.back() supplies the expected run, phase and context as well as the sequence. I state it where SessionCase is declared. Apart from <algorithm> for std::ranges::reverse, no new dependency is needed. The original checks on boundary, action, left-out sessions and total count all remain, and each now runs under both write orders.

@@ -2,6 +2,7 @@
 // sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,13 +26,16 @@
   std::int64_t sequence;
   const char* phase;
   const char* context = "{}";
+  const char* run = "run_1";
 };
 struct Event {
   std::int64_t sequence;
   const char* type;
 };
 // One session's seeded rows and the verdict the test expects for it. An empty expected means the
-// session must not appear in the loaded list at all.
+// session must not appear in the loaded list at all. The checkpoints are listed in ascending
+// sequence, so the last one listed is the one the verdict is about, whatever order the rows are
+// written in.
 struct SessionCase {
   const char* session;
   std::vector<Checkpoint> checkpoints;
@@ -46,6 +50,10 @@
   // checkpoint's own sequence 6 does not count as after it. In s03, the later settled checkpoint
   // hides the earlier tool_executing one, and the capitalised "Sampling" in s06 does not match any
   // phase.
+  //
+  // From s14 on, a session has two checkpoints that disagree, and only the one with the higher
+  // sequence counts: its run (s14, s15), its sequence compared as a number, where text would put 9
+  // after 10 (s16), its position relative to a delta (s17) and its context (s18).
   const std::vector<SessionCase> cases = {
       {"s01_sampling_quiet", {{10, "sampling"}}, {{9, "message.delta"}}, {{B::BeforeModelDispatch, A::Resume}}},
       {"s02_sampling_streamed", {{10, "sampling"}}, {{12, "message.delta"}}, {{B::PartialModelStream, A::NeedsAttention}}},
@@ -66,45 +74,73 @@
       {"s11_projecting_streamed", {{4, "projecting"}}, {{5, "message.delta"}}, {{B::PartialModelStream, A::ReplayProjection}}},
       {"s12_approval", {{6, "approval_wait"}}, {{6, "message.delta"}}, {{B::BeforeToolDispatch, A::Resume}}},
       {"s13_blocked", {{6, "needs_attention"}}, {}, {{B::DuringToolExecution, A::NeedsAttention}}},
+      {"s14_run_after_settled", {{3, "settled"}, {8, "sampling", "{}", "run_2"}}, {}, {{B::BeforeModelDispatch, A::Resume}}},
+      {"s15_later_run_settled", {{3, "tool_executing"}, {8, "settled", "{}", "run_2"}}, {}, std::nullopt},
+      {"s16_nine_then_ten", {{9, "tool_executing"}, {10, "sampling"}}, {}, {{B::BeforeModelDispatch, A::Resume}}},
+      {"s17_delta_between",
+       {{3, "sampling"}, {8, "sampling"}},
+       {{5, "message.delta"}},
+       {{B::BeforeModelDispatch, A::Resume}}},
+      {"s18_latest_context",
+       {{3, "tool_executing", R"({"sideEffect":"destructive"})"}, {8, "tool_executing", R"({"sideEffect":"read_only"})"}},
+       {},
+       {{B::DuringToolExecution, A::RetrySameKey}}},
   };
-  SeededStore s;
-  // Every checkpoint of a case is written under the same run id, "run_1", which the loop below
-  // checks on each assessment.
-  for (const SessionCase& c : cases) {
-    for (const Checkpoint& k : c.checkpoints) s.checkpoint(c.session, "run_1", k.sequence, k.phase, k.context);
-    for (const Event& e : c.events) s.event(c.session, e.sequence, e.type);
+  // The same rows are written in listed order and then, into a second store, in the opposite
+  // order. The result must not depend on it: sessions are ordered by id and the latest checkpoint
+  // is the one with the highest sequence, not the one written last.
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "rows written backwards" : "rows written in listed order");
+    std::vector<SessionCase> seeded = cases;
+    if (backwards) {
+      std::ranges::reverse(seeded);
+      for (SessionCase& c : seeded) {
+        std::ranges::reverse(c.checkpoints);
+        std::ranges::reverse(c.events);
+      }
+    }
+    SeededStore s;
+    for (const SessionCase& c : seeded) {
+      for (const Checkpoint& k : c.checkpoints) s.checkpoint(c.session, k.run, k.sequence, k.phase, k.context);
+      for (const Event& e : c.events) s.event(c.session, e.sequence, e.type);
+    }
+    // A session row with no checkpoints must yield no assessment. The final size check is what
+    // catches a stray entry for it.
+    s.session("s99_no_checkpoint");
+
+    auto loaded = load_recovery_assessments(s.store());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+    // Index into the loaded list. It only advances on cases that expect a verdict, so left-out
+    // sessions must leave no gap.
+    std::size_t next = 0;
+    for (const SessionCase& c : cases) {
+      SCOPED_TRACE(c.session);
+      if (!c.expected) {
+        // A left-out session is checked against every loaded entry, not just the current position,
+        // so it cannot appear anywhere in the list.
+        for (const RecoveryAssessment& a : *loaded) EXPECT_NE(a.session_id, c.session);
+        continue;
+      }
+      // Checked before indexing, so that a short list fails the test instead of reading past the
+      // end.
+      ASSERT_LT(next, loaded->size());
+      const RecoveryAssessment& a = (*loaded)[next++];
+      EXPECT_EQ(a.session_id, c.session);  // in session order, the left-out ones skipped
+      // The last checkpoint listed is the highest sequence in every case, so run, sequence, phase
+      // and context must all be the ones of that row.
+      const Checkpoint& latest = c.checkpoints.back();
+      EXPECT_EQ(a.run_id, latest.run);
+      EXPECT_EQ(a.sequence, static_cast<std::uint64_t>(latest.sequence));
+      const std::optional<RunPhase> phase = parse_run_phase(latest.phase);
+      ASSERT_TRUE(phase.has_value());
+      EXPECT_EQ(a.phase, *phase);
+      EXPECT_EQ(json::to_string(a.context), json::to_string(json::parse(latest.context).value()));
+      EXPECT_EQ(a.boundary, c.expected->first);
+      EXPECT_EQ(a.action, c.expected->second);
+    }
+    // This rules out extra entries beyond the expected ones, such as one for s99_no_checkpoint.
+    EXPECT_EQ(next, loaded->size());
   }
-  // A session row with no checkpoints must yield no assessment. The final size check is what
-  // catches a stray entry for it.
-  s.session("s99_no_checkpoint");
-
-  auto loaded = load_recovery_assessments(s.store());
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
-  // Index into the loaded list. It only advances on cases that expect a verdict, so left-out
-  // sessions must leave no gap.
-  std::size_t next = 0;
-  for (const SessionCase& c : cases) {
-    SCOPED_TRACE(c.session);
-    if (!c.expected) {
-      // A left-out session is checked against every loaded entry, not just the current position,
-      // so it cannot appear anywhere in the list.
-      for (const RecoveryAssessment& a : *loaded) EXPECT_NE(a.session_id, c.session);
-      continue;
-    }
-    // Checked before indexing, so that a short list fails the test instead of reading past the
-    // end.
-    ASSERT_LT(next, loaded->size());
-    const RecoveryAssessment& a = (*loaded)[next++];
-    EXPECT_EQ(a.session_id, c.session);  // in session order, the left-out ones skipped
-    EXPECT_EQ(a.run_id, "run_1");
-    // The last checkpoint listed is the highest sequence in every case, so it is the one the
-    // assessment must report.
-    EXPECT_EQ(a.sequence, static_cast<std::uint64_t>(c.checkpoints.back().sequence));
-    EXPECT_EQ(a.boundary, c.expected->first);
-    EXPECT_EQ(a.action, c.expected->second);
-  }
-  // This rules out extra entries beyond the expected ones, such as one for s99_no_checkpoint.
-  EXPECT_EQ(next, loaded->size());
 }
 
 // A checkpoint whose context does not parse must not fail the load or disturb its neighbours. Its
@@ -112,18 +148,28 @@
 // despite its bad context, which leaves three entries.
 TEST(RecoveryAssessments, DamagedCheckpointIsThatSessionsVerdictOnly) {
   SeededStore s;
+  // Written last session first and latest checkpoint first, so that the positions checked below
+  // follow from the session ids and sequences alone.
+  s.checkpoint("d_damaged_but_finished", "run_1", 3, "settled", "nope");
+  s.checkpoint("c_after", "run_1", 3, "sampling");
+  s.checkpoint("b_damaged", "run_7", 5, "tool_executing", R"({"sideEffect": "read_only")");
+  // An older readable checkpoint does not stand in for the damaged latest one.
+  s.checkpoint("b_damaged", "run_6", 2, "sampling");
   s.checkpoint("a_before", "run_1", 3, "sampling");
-  s.checkpoint("b_damaged", "run_7", 5, "tool_executing", R"({"sideEffect": "read_only")");
-  s.checkpoint("c_after", "run_1", 3, "sampling");
-  s.checkpoint("d_damaged_but_finished", "run_1", 3, "settled", "nope");
+  // Damage in an older checkpoint no longer matters once a later one is readable.
+  s.checkpoint("a_before", "run_0", 1, "tool_executing", "nope");
 
   auto loaded = load_recovery_assessments(s.store());
   ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
   ASSERT_EQ(loaded->size(), 3u);
   EXPECT_EQ((*loaded)[0].session_id, "a_before");
+  EXPECT_EQ((*loaded)[0].run_id, "run_1");
+  EXPECT_EQ((*loaded)[0].sequence, 3u);
   EXPECT_EQ((*loaded)[0].action, A::Resume);
+  EXPECT_EQ(json::to_string((*loaded)[0].context), "{}");
   EXPECT_EQ((*loaded)[2].session_id, "c_after");
   EXPECT_EQ((*loaded)[2].action, A::Resume);
+  EXPECT_EQ(json::to_string((*loaded)[2].context), "{}");
 
   // The damaged row keeps its own run, sequence and phase-derived boundary. Only the action and
   // the context change.
